After a change in the routines dialog, the selection jumps to the first routine in the list whenever the selected name is gone. This happens after a rename and after a deletion. A routine that an import adds is not selected either. The next press of a button then acts on a routine the user did not choose.

The selection should follow the work. A renamed routine stays selected, a routine added by an import becomes selected, and after a deletion the selection moves to the neighbouring routine. On first opening, the first routine is still selected.

The cause is in refresh. It remembers the selected routine only by name, clears the list, fills it again and selects the entry whose name equals the remembered one. If no entry matches, it calls setCurrentRow(0). That fallback is right when nothing was selected before, but it also runs after every successful rename or deletion, because those are the operations that make the remembered name disappear.

A rename shows it most clearly. renameCurrent passes the result of m_library.rename straight to report, and report reloads the list. At that moment the list still shows the old name, so refresh looks for a name the library no longer has. Nothing hands it newName, although renameCurrent knows it. The user renames a routine, presses the Run button to try it, and gets the first routine in the list instead.

An import fails differently. The old selection still exists, so refresh keeps it, and the routine that has just arrived stays unselected somewhere in the alphabetical order. The user then has to search for it, although it is most likely the routine they want to act on next.

I want to solve this inside the implementation file. Giving refresh or report a parameter for the wanted name would be the obvious route, but both are declared in the class header, and refresh is also called by the code that creates the dialog. Two small functions in an unnamed namespace are enough: routineNames collects the names the library has, and selectName makes the row with a given name current, leaving the current row alone if there is no such row.

For deletion, the right place is the fallback in refresh itself. I remember currentRow() together with the name before the list is cleared, and if the name is gone I select that row again, clamped to the new range. The entries below a deleted routine move up by one, so the same row number now holds the next routine. If the deleted routine was the last, the clamp gives the new last row. When nothing was selected, currentRow() is -1 and the clamp gives 0, so the first opening still selects the first routine. The existing check for a count above 0 also ensures that the upper bound passed to std::clamp is not below the lower one.

The remembered row is not enough for a rename, because the library lists routines by name and a new name can move the entry. So renameCurrent keeps the error text, lets report reload as before, and then calls selectName with newName if the error is empty. When the rename fails, the old name is presumably still in the library, and refresh keeps it selected as it does today. The early return covers exactly the cases that are skipped now: a cancelled prompt, an empty name and an unchanged name.

Take a list of “Crop years”, “Swap infos”, “Tidy music” and “Trim numbers”, in rows 0 to 3. If I rename “Tidy music” to “Music tidy”, the present code selects “Crop years” in row 0. With the new code, refresh first falls back to row 2, which now holds “Swap infos”, and selectName then moves the selection to “Music tidy” in row 1. If I delete “Trim numbers” from the original list instead, the present code again selects “Crop years”, while the new code clamps row 3 to row 2 and selects “Tidy music”.

The import needs another way to learn the name, because the importFile action returns only an error text. The window may also save the routine under a name other than the one in the file, so reading the file here could give the wrong answer. I therefore take the names from m_library before calling the action and again after report, and select the first name that was not there before. If no name is new, for instance because the import failed or replaced a routine of the same name, the selection stays as refresh leaves it. This lists the routines two more times per import, which is negligible next to a file dialog.

I take the earlier names from the library and not from the list widget. The widget shows the state of the last reload, and a routine saved since then would look as if the import had added it. The comment above the fallback has to change as well, since it promises the first row whenever the name is gone, and the comment at the top of the file should state the new rule.

A test should fill a library in a temporary folder and check the selected text after each operation: a rename that moves the entry, a deletion in the middle, a deletion of the last row, and an import that sorts between existing names. It should also check that deleting the only routine leaves an empty list without a selection, and that a failed rename keeps the old name selected.

@@ -3,7 +3,8 @@
  * after each change. Rename, delete and export call the library directly and hand its error text
  * to report, which shows any error and reloads; run and import go through the Actions given by the
  * window. The buttons are kept in m_buttons in the order of the Button enum, which button()
- * indexes.
+ * indexes. After a change the selection follows the work: it is on the routine that was renamed or
+ * added by an import, or on the neighbour of the one that was deleted.
  */
 #include "app/routinesdialog.h"
 
@@ -16,7 +17,34 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the routines the library has now.
+QStringList routineNames(const RoutineLibrary& library)
+{
+    QStringList names;
+    for (const RoutineLibrary::Entry& entry : library.list())
+        names.append(entry.name);
+    return names;
+}
+
+// Makes the row that shows name the current one; without such a row the current row stays.
+void selectName(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RoutinesDialog::RoutinesDialog(QWidget* parent, RoutineLibrary& library, Actions actions)
     : QDialog(parent), m_library(library), m_actions(std::move(actions))
@@ -58,9 +86,11 @@
 
 void RoutinesDialog::refresh()
 {
-    // The selection is kept by name across the reload; when that name is gone, or nothing was
-    // selected, the first row is taken.
+    // The selection is kept by name across the reload. When that name is gone, its row number is
+    // kept instead, or the last row is taken if the list has become too short for it. When nothing
+    // was selected, the row is -1 and the first row is taken.
     const QString selected = current();
+    const int selectedRow = m_list->currentRow();
     m_list->clear();
     for (const RoutineLibrary::Entry& entry : m_library.list()) {
         m_list->addItem(entry.name);
@@ -68,7 +98,7 @@
             m_list->setCurrentRow(m_list->count() - 1);
     }
     if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(std::clamp(selectedRow, 0, m_list->count() - 1));
     // Import stays enabled on an empty list; the other four need a routine to act on.
     for (Button which : {Button::Run, Button::Rename, Button::Delete, Button::Export})
         button(which)->setEnabled(m_list->count() > 0);
@@ -99,8 +129,13 @@
         QInputDialog::getText(this, tr("Rename routine"), tr("New name of “%1”").arg(name),
                               QLineEdit::Normal, name, &ok)
             .trimmed();
-    if (ok && !newName.isEmpty() && newName != name)
-        report(m_library.rename(name, newName));
+    if (!ok || newName.isEmpty() || newName == name)
+        return;
+    const QString error = m_library.rename(name, newName);
+    report(error);
+    // The reload looks for the old name, and the new one may have moved to another row.
+    if (error.isEmpty())
+        selectName(m_list, newName);
 }
 
 void RoutinesDialog::deleteCurrent()
@@ -129,6 +164,17 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Import routine"), QString(),
                                                       tr("Routines (*.json);;All files (*)"));
-    if (!path.isEmpty())
-        report(m_actions.importFile(path));
+    if (path.isEmpty())
+        return;
+    // The action does not tell the name the routine was saved under, so the added routine is
+    // found by comparing the library's names before and after.
+    const QStringList before = routineNames(m_library);
+    report(m_actions.importFile(path));
+    const QStringList after = routineNames(m_library);
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            selectName(m_list, name);
+            break;
+        }
+    }
 }
